The level cache tests ask for one value at a time, and for the whole values 0..65535 they ask only with an int. The same whole values held as doubles, apart from negative zero, are not checked, and neither are the cache's row look-ups, for adjacent cells and for cells picked by column. A wrong colour there would go unnoticed. Please check both look-ups over 0..65535, with new and with known values. Also check short adjacent runs with a single fractional, out-of-range or negative-zero value at each position, and a narrow display range without boosts. Existing checks must stay.

The existing cache test looks more complete than it is. It walks v from 0 to 65535 twice and compares `cache.level(v)` with `valueToLevel`, but v is an `int` there. `LevelCache` has two overloads of `level`, one for `double` and one for `std::int32_t`, so an `int` argument selects the integer overload on an exact match.

The double overload is reached only by the last loop, which goes through eight special values. Seven of them are fractions or lie outside 0..65535, and the eighth is -0.0. Negative zero is therefore the only value in the test that asks the double overload for a whole index. Image cells are doubles, so this is the overload that matters for drawing.

Take v = 7 as an example. Today the loop calls the integer overload in both passes, and `level(7.0)` is not called. After the change the same iteration computes the expected level once, then compares it with the integer answer from `wholeCache` and with `cache.level(double(v))`. In the first pass the double overload has to work out and store the level for 7.0, and in the second pass it answers from the stored one.

The two overloads need separate caches. If they shared one, the integer call would store the level first and the double call would merely read it back, so a mistake in how the double overload computes a new level would stay hidden. I keep the name `cache` for the one asked with doubles, because the special values at the end are doubles as well and their check can stay as it is.

The second gap is larger: the tests do not call `coloursOf`. I know it as the template a display pass uses for a row, in one form for adjacent cells and in another that picks cells through an array of columns. The adjacent form has separate branches for mostly known and mostly new runs, and it checks cells four at a time where SSE2 is available. All of that can go wrong without any single-value check noticing.

To compare rows with the rule, I want colours that read directly as levels. A table of `maxLevel + 1` integers in which entry n is n does this, because the output of `coloursOf` is then the level itself and a failing `QCOMPARE` prints two levels. Real colours would hide a mistake wherever two levels share a colour. Both new tests need the table, so it comes from a small helper, `levelsAsColours`.

For whole values I cover the full range in runs of 256 cells, because 256 divides the 65536 values evenly and no run needs special treatment at the end. The first run starts at 0 and the last starts at 65280 and ends at 65535. In the first pass every run consists of new values, and in the second every run consists of known ones.

That order also matters for the branches inside the adjacent form. The cache chooses its loop from how many new values the previous run held. The first run meets 256 new values in the ordinary loop, and the runs after it meet new values in the loop meant for mostly new runs. The second pass starts in that loop with nothing new and then returns to the ordinary one. Walking the range twice therefore reaches each loop with new and with known values, without the test touching private state.

The picked form gets its own cache for the same reason as above. I give it the columns from right to left, so `picked[k]` has to match the cell at `runLength - 1 - k`. With columns in rising order, code that ignored the column array would still pass. With them reversed, it fails wherever the two cells have different levels.

Special values need a different shape of test. What matters there is where the value sits relative to the blocks of four and the cells left over after them. Lengths 1 to 9 cover runs shorter than a block, exactly one and two blocks, and one or two blocks with cells left over. For each length I put each special value at each position in turn, among whole cells counting up from 1096.

Two inputs show why the position matters. With `count` 5, `place` 4 and 0.5, the cells are 1096, 1097, 1098, 1099 and 0.5, so the fraction lies in the leftover part while the block before it is entirely whole. With `place` 0 and 65536.0, the value is whole but one past the top of the range, and it sits inside the block. In both cases every output has to equal the rule's level for its own cell, including the ordinary neighbours. The present lines run neither input.

Each output buffer has one extra element set to -1, which is checked after the call. A look-up that writes in blocks could easily run past the end of a short row, and -1 is not a level, so the element shows it. The special values themselves now serve two tests, so I move them to one array, `oddValues`, near the top, along with the explanation of why they are there. The eight values stay the same. I do not add NaN, since the existing checks do not establish what the gain-free rule gives for it.

The data table also deserves one more row. Its only settings without boosts use 0 to 65535, and without boosts the cache uses a separate gain-free rule for doubles. A row with 1000.5 to 1200.25 and `Boosts{}` checks that rule where the range has fractional ends and most values lie outside it. The row test reuses the table by calling `cacheGivesTheRulesLevels_data()`, so both tests run with the same four settings and cannot drift apart.

I considered calling the row look-ups inside the existing test, but that would mix four caches and two shapes of input in one loop, and a failure would say less about its cause. Expected values come from `valueToLevel` throughout and not from written-out numbers, because agreement with the uncached rule is exactly what the cache promises. The cost is more calls of the rule, a few hundred thousand per data row, which should be acceptable for a unit test.

@@ -1,17 +1,27 @@
-// The view a display pass draws and its pen width; the per-pass level cache.
+// The view a display pass draws and its pen width; the level cache, by single value and by row.
 #include "display/levelcache.h"
 #include "display/view.h"
 
 #include <QTest>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 using namespace crescent;
 
 // Lets a Boosts value sit in a QVariant, which is how addColumn and QFETCH carry it from the data
 // table into the test.
 Q_DECLARE_METATYPE(crescent::Boosts)
+
+// Fractions, negative zero and values outside 0..65535 are no whole index into that range, yet
+// they must get the same level as the uncached rule. The largest doubles do not fit an int, so
+// converting them before a range check would be undefined behaviour.
+constexpr double largest = std::numeric_limits<double>::max();
+constexpr double oddValues[] = {-1.0, 0.5, 1100.75, 65535.5, 65536.0, -largest, largest, -0.0};
 
 class tst_View : public QObject {
     Q_OBJECT
@@ -23,6 +33,9 @@
     void drawWidthTable();
     void cacheGivesTheRulesLevels_data();
     void cacheGivesTheRulesLevels();
+    void rowsGiveTheRulesLevels_data();
+    void rowsGiveTheRulesLevels();
+    void oddValueAnywhereInARun();
 };
 
 void tst_View::wholeImageAtOne()
@@ -103,12 +116,21 @@
     QTEST(int(drawWidthFor(std::strtof(magnification.constData(), nullptr))), "drawWidth");
 }
 
+// A colour table that holds each level itself, so that a row's colours read as its levels.
+static std::vector<int> levelsAsColours()
+{
+    std::vector<int> colours(maxLevel + 1);
+    std::iota(colours.begin(), colours.end(), 0);
+    return colours;
+}
+
 void tst_View::cacheGivesTheRulesLevels_data()
 {
     QTest::addColumn<double>("darkval");
     QTest::addColumn<double>("brightval");
     QTest::addColumn<Boosts>("boosts");
     QTest::newRow("full range, no boost") << 0.0 << 65535.0 << Boosts{};
+    QTest::newRow("narrow range, no boost") << 1000.5 << 1200.25 << Boosts{};
     QTest::newRow("narrow range, boosts") << 1000.5 << 1200.25 << Boosts{0.7, -0.3, 1.1};
     QTest::newRow("range past full scale") << -500.0 << 70000.0 << Boosts{-1, 2, 0.5};
 }
@@ -118,18 +140,70 @@
     QFETCH(double, darkval);
     QFETCH(double, brightval);
     QFETCH(Boosts, boosts);
-    // One cache serves the whole row, so a level stored wrongly in the first pass shows up in the
-    // second.
+    // Each cache serves both passes, so a level stored wrongly in the first shows up in the second.
+    // Doubles and integers have their own overloads of level(), and their own caches here, so
+    // neither overload is answered with a level the other stored.
     LevelCache cache(darkval, brightval, boosts);
+    LevelCache wholeCache(darkval, brightval, boosts);
     for (int pass = 0; pass < 2; ++pass)  // the second pass is answered from the cache
-        for (int v = 0; v <= 65535; ++v)
-            QCOMPARE(cache.level(v), valueToLevel(v, darkval, brightval, boosts).level);
-    // Fractions, negative zero and values outside 0..65535 are no whole index into that range, yet
-    // they must get the same level as the uncached rule. The largest doubles do not fit an int, so
-    // converting them before a range check would be undefined behaviour.
-    const double big = std::numeric_limits<double>::max();
-    for (double v : {-1.0, 0.5, 1100.75, 65535.5, 65536.0, -big, big, -0.0})
+        for (int v = 0; v <= 65535; ++v) {
+            const std::int32_t expected = valueToLevel(v, darkval, brightval, boosts).level;
+            QCOMPARE(wholeCache.level(v), expected);
+            QCOMPARE(cache.level(double(v)), expected);
+        }
+    for (double v : oddValues)
         QCOMPARE(cache.level(v), valueToLevel(v, darkval, brightval, boosts).level);
+}
+
+void tst_View::rowsGiveTheRulesLevels_data()
+{
+    cacheGivesTheRulesLevels_data();
+}
+
+void tst_View::rowsGiveTheRulesLevels()
+{
+    QFETCH(double, darkval);
+    QFETCH(double, brightval);
+    QFETCH(Boosts, boosts);
+    const std::vector<int> colours = levelsAsColours();
+    constexpr std::size_t runLength = 256;  // divides the 65536 values evenly
+    std::vector<double> cells(runLength);
+    std::vector<int> columns(runLength), run(runLength), picked(runLength);
+    std::iota(columns.rbegin(), columns.rend(), 0);  // right to left, so the order counts
+    LevelCache runCache(darkval, brightval, boosts);
+    LevelCache pickCache(darkval, brightval, boosts);
+    for (int pass = 0; pass < 2; ++pass)  // all values are new in the first pass, known in the second
+        for (std::size_t first = 0; first < 65536; first += runLength) {
+            std::iota(cells.begin(), cells.end(), double(first));
+            runCache.coloursOf(cells.data(), runLength, colours.data(), run.data());
+            pickCache.coloursOf(cells.data(), columns.data(), runLength, colours.data(), picked.data());
+            for (std::size_t k = 0; k < runLength; ++k) {
+                const std::int32_t expected = valueToLevel(cells[k], darkval, brightval, boosts).level;
+                QCOMPARE(run[k], expected);
+                QCOMPARE(picked[runLength - 1 - k], expected);
+            }
+        }
+}
+
+void tst_View::oddValueAnywhereInARun()
+{
+    const Boosts boosts{0.7, -0.3, 1.1};
+    const std::vector<int> colours = levelsAsColours();
+    LevelCache cache(1000.5, 1200.25, boosts);
+    // A run may be checked four cells at a time, so the lengths go past two blocks of four and the
+    // odd value takes every place in a block and in the cells left over.
+    for (std::size_t count = 1; count <= 9; ++count)
+        for (std::size_t place = 0; place < count; ++place)
+            for (double odd : oddValues) {
+                std::vector<double> cells(count);
+                std::iota(cells.begin(), cells.end(), 1096.0);
+                cells[place] = odd;
+                std::vector<int> out(count + 1, -1);
+                cache.coloursOf(cells.data(), count, colours.data(), out.data());
+                for (std::size_t k = 0; k < count; ++k)
+                    QCOMPARE(out[k], valueToLevel(cells[k], 1000.5, 1200.25, boosts).level);
+                QCOMPARE(out[count], -1);  // nothing is written past the run
+            }
 }
 
 QTEST_APPLESS_MAIN(tst_View)
